The microscope tests ping a silent unit, but they do not cover a reply that arrives damaged: cut off before its end, or turned into noise. Please cover both for the ping, including what the event log shows and that the unit is accepted once it answers properly again. Also cover a load that fails on a cut-off reply and succeeds on a second try. A noisy cable makes these cases realistic.

The ping test ends with a unit in `Sim::ReplyMode::Silent`, where `Ping` returns false and the event log shows "Unknown reply ()". That pins down the case where no bytes arrive. Serial lines also fail in between: a reply loses its tail, or its bytes arrive as something else. The simulator already offers `Partial` and `Garbage` modes for this, so the need is for cases that use them, not for new machinery.

The good reply is ">4s;Firmware Ver.2.00" and a carriage return, 22 bytes in all. I want two truncations of it. The head alone, ">4s;", has no firmware text. ">4s;Firmware Ver.2.0" stops one character short of the version, so it catches a check that compares only as much text as arrived. For noise I set the garbage pattern to "#", which yields 22 such characters, as many bytes as the real reply has. I leave out a reply that lacks only its carriage return: the text is then complete, and whether the driver should accept it is a separate question that these cases should not settle.

Today the silent case expects "Unknown reply ()", and nothing beside it says what a four-byte reply gives. The new ping test expects false and "Microscope::Ping() - Unknown reply (>4s;) from ORV Microscope", so the bytes that came must appear between the parentheses. Each table row holds the mode and the expected bytes, and the length of those bytes also sets the partial length. The input and the expectation therefore cannot drift apart. In garbage mode that length has no effect. After each damaged reply the simulator returns to `Normal` and the next `Ping` must succeed, which shows that leftovers of a bad exchange do not spoil the following one. None of the damaged replies contains a carriage return, so each read ends by time-out. I configure the port with 9600 baud and 1250 ms, because `Configure` gives that pair a 50 ms read interval and the test stays quick.

For `Load` I want the recovery rather than another log check, since the comment on the foreign-firmware test already describes the logged failure and the closing of the port. A partial reply of four bytes must make `Load` return false and leave the port closed. With the simulator back in `Normal`, a second `Load` on the same `Microscope` object and the same path must return true and set `IsConnected`. Using the same object matters, because a fresh one would hide state left over from the failed attempt. The serial port is opened exclusively, so a handle that stays open could also block the retry.

I keep both as separate tests instead of extending the existing ones. The neighbouring load test checks that exactly one 500 ms wait was recorded, and more loads inside it would change that count. A test of its own also names the behaviour that broke when it fails. The driver needs no change, and the existing checks stay as they are.

@@ -154,6 +154,30 @@
   EXPECT_EQ(TakeEvents(), (std::vector<Event>{{kError, "Microscope::Ping() - Unknown reply () from ORV Microscope"}}));
 }
 
+// A reply cut short or turned into noise is refused, and the error shows the bytes that came. The
+// unit is accepted again as soon as it answers whole.
+TEST_F(MicroscopeTest, PingRefusesADamagedReplyAndAcceptsTheNextWholeOne) {
+  ASSERT_TRUE(sim_.Start());
+  sim_.SetGarbage("#");
+  auto microscope = MakeMicroscope();
+  ASSERT_TRUE(microscope->Port().Open(sim_.DevicePath()) && microscope->Port().Configure(9600, 1250) == 0);
+  const std::pair<Sim::ReplyMode, std::string> cases[] = {
+      {Sim::ReplyMode::Partial, ">4s;"},                  // the head alone
+      {Sim::ReplyMode::Partial, ">4s;Firmware Ver.2.0"},  // one character short of the version
+      {Sim::ReplyMode::Garbage, std::string(22, '#')},    // as many bytes as the whole reply
+  };
+  for (const auto& [mode, reply] : cases) {
+    SCOPED_TRACE(reply);
+    sim_.SetPartialLength(reply.size());
+    sim_.SetMode(mode);
+    EXPECT_FALSE(microscope->Ping());
+    EXPECT_EQ(TakeEvents(), (std::vector<Event>{
+                                {kError, "Microscope::Ping() - Unknown reply (" + reply + ") from ORV Microscope"}}));
+    sim_.SetMode(Sim::ReplyMode::Normal);
+    EXPECT_TRUE(microscope->Ping());
+  }
+}
+
 // With a foreign firmware, Load logs the open, the ping error and the failure, then closes the
 // port. A missing path fails at opening with errno 2, before any ping or wait, so only the first
 // Load recorded its 500 ms wait.
@@ -175,6 +199,20 @@
                                                "Microscope::Load() - Unable to connect to COM port: "
                                                "/nonexistent/ttyUSB4 - error: 2\n"}}));
   EXPECT_EQ(sleeper_.Waits(), std::vector<std::uint32_t>{500});
+}
+
+// A reply cut short fails Load and leaves the port closed, so the same object can load again.
+TEST_F(MicroscopeTest, LoadConnectsOnASecondTryAfterADamagedReply) {
+  ASSERT_TRUE(sim_.Start());
+  sim_.SetPartialLength(4);
+  sim_.SetMode(Sim::ReplyMode::Partial);
+  auto microscope = MakeMicroscope();
+  EXPECT_FALSE(microscope->Load(sim_.DevicePath()));
+  EXPECT_FALSE(microscope->Port().IsOpen());
+
+  sim_.SetMode(Sim::ReplyMode::Normal);
+  EXPECT_TRUE(microscope->Load(sim_.DevicePath()));
+  EXPECT_TRUE(microscope->IsConnected());
 }
 
 // SetValue sends "=4i;<level>;\r", negative levels included, and only after Load has connected.
